When no temporary file can take the target's place, the target is overwritten in place. If a write or the sync then fails, the user keeps neither file: the old content is partly or wholly overwritten, and the file may have grown to the new length with zeros at its end. A save that reports `WriteFailed` should not cost the picture or settings that were there. After such a failure, a target that can be read should hold its old bytes at its old length, as far as the disk allows. A target that is writable but not readable must still be saved as it is today.

`WriteInPlace` is the fallback for a target that no temporary file can replace. It opens the target without truncating it, reserves the space with `posix_fallocate`, writes the new bytes from the start, cuts the file to the new length and syncs it. If the space runs out, or the write, the cut or the sync fails, it returns `WriteFailed`, and it does nothing about what has already reached the file. The settings code counts a save as good only when it gets `Written`, so it learns of the failure, but by then the old settings may already be damaged.

There are two kinds of damage. `WriteAll` can stop halfway, which leaves new bytes at the front and old bytes behind them. The reservation does harm of its own: `posix_fallocate` raises the file size when the new content is longer, so a failure at the very first write leaves the old content followed by zeros. A reservation that fails for lack of space may also have lengthened the file partway, depending on the file system, and the present lines never cut it back.

Take a target that holds the ten bytes `OLDCONTENT` and new content `new!`, with writing that fails after two bytes. Today the file ends up as `neDCONTENT`, which is neither version. With the old bytes kept in memory and put back, it holds `OLDCONTENT` again, and the result is still `WriteFailed`.

Now take the same ten bytes and new content of 4096 bytes, where the first write fails. Once the reservation has succeeded the file is 4096 bytes long, so today it keeps ten old bytes and 4086 zeros. Afterwards it is ten bytes long again. If the reservation itself reports `ENOSPC`, `EDQUOT` or `EFBIG`, no old byte has been touched, so restoring the length from `st.st_size` is enough and no content needs rewriting.

The obvious alternative is a backup file beside the target, but this path is taken when the directory refuses a new file or a rename, so a backup there would often be refused too. A copy in memory needs nothing from the directory. It costs one read of the old file and memory of its size, which is probably acceptable because the caller already holds the whole new content in memory. Truncating less or later would not help, because the overlapping bytes are lost as soon as they are overwritten.

Keeping the old bytes requires a descriptor that can read, so I open the target with `O_RDWR` first. A file can be writable without being readable, and such a save works today, so when that opening fails I try `O_WRONLY` with the same flags. `ReadAll` then fails on the write-only descriptor unless the file is empty, and the write goes ahead without a copy, exactly as now. One detail changes: a FIFO can be opened with `O_RDWR`, so the opening alone no longer rejects it. The `S_ISREG` check right after it does, with the same `CannotCreate`, and the comment has to say so.

`ReadAll` uses `pread` so that the file offset stays at zero, because `WriteAll` relies on the offset when it writes from the beginning. It asks for exactly the size that `fstat` gave and treats an early end as a failure, since an incomplete copy must not be put back as though it were the whole file.

In `PutBack` the order matters. Setting the length first releases the space reserved past the old end, and the old bytes then mostly go into blocks that the file still owns. That makes success likely even on a full disk, though a file system that writes every change to new blocks may still refuse. If it does, nothing further can be done, and `WriteFailed` already tells the caller the truth. I also restore after a failed sync: the new bytes may be readable at that moment, but the caller is told that the save failed, so the old content is the consistent answer.

`PutBack` calls `pwrite` and `fsync` directly instead of `WriteCall` and `SyncCall`. The replaceable calls stand for the failure being tested; if the restoration went through them, a fault that keeps failing would block it as well and no test could observe it. A failing `CloseCall` stays as it is: it comes after a successful sync and the descriptor is gone, so it still gives `WriteFailed` without restoring anything.

Tests should refuse the temporary file and check the exact old content after a write that fails partway with shorter new content, after a first write that fails with longer new content, and after a failed sync, expecting `WriteFailed` each time. Another test should save over a target with write permission but no read permission and expect `Written`; it is only meaningful when it does not run as root. A successful save in place must still leave exactly the new bytes, both when they are longer than the old ones and when they are shorter.

@@ -84,6 +84,20 @@
     return {};
 }
 
+// Reads the first `size` bytes of an open file and leaves its offset alone;
+// false when not all of them can be read.
+bool ReadAll(int fd, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -95,6 +109,22 @@
         left -= n;
     }
     return true;
+}
+
+// Gives an open file its old length and bytes again after a failed overwriting.
+// Calls the system directly: the faults for testing stand for the failure that
+// is being made good here.
+void PutBack(int fd, const QByteArray& old) {
+    // The length first: this frees the space reserved past the old end.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, off_t(old.size())) == 0;
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.constData() + done, size_t(old.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // the caller reports the failed write in any case
+        done += n;
+    }
+    ::fsync(fd);
 }
 
 struct DirectoryCloser {
@@ -148,21 +178,34 @@
 }
 
 // Overwrites the file itself: used when no temporary file can take its place.
+// When a write or the sync fails, the old content is put back if it could be
+// read and the disk allows it.
 FileWriteResult WriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     // Not truncated on opening: the old bytes stay until the new ones arrive.
     // The name was resolved and checked: should it have become a link or a
-    // FIFO since, the opening fails rather than follow it or wait.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // FIFO since, the opening or the check after it fails rather than follow
+    // it or wait. A file that may be written but not read is opened as well.
+    constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(target.constData(), O_RDWR | Flags);
+    if (fd < 0) fd = ::open(target.constData(), O_WRONLY | Flags);
     if (fd < 0) return FileWriteResult::CannotCreate;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return FileWriteResult::CannotCreate;
     }
+    QByteArray old;
+    const bool kept = ReadAll(fd, qsizetype(st.st_size), &old);
     // With the space reserved first, a full disk fails before any old byte is lost.
     const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    bool ok = reserved != ENOSPC && reserved != EDQUOT && reserved != EFBIG;
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && SyncCall(fd) == 0;
+    bool ok = false;
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+        // The old bytes are untouched, but a part of the space may have been added.
+        [[maybe_unused]] const bool cut = ::ftruncate(fd, st.st_size) == 0;
+    } else {
+        ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && SyncCall(fd) == 0;
+        if (!ok && kept) PutBack(fd, old);
+    }
     if (CloseCall(fd) != 0) ok = false;
     return ok ? FileWriteResult::Written : FileWriteResult::WriteFailed;
 }
